The tests of completing a stack all run on the default board, three stacks of seven cells, with the cursor left on the stack where a new round puts it. The way out behind the stacks depends on the selected stack and on the board, so a fault on an outer stack, or on a shorter or larger board, goes unnoticed. Please cover completion from each stack on several board shapes, the largest included. The tests should cover both the completed stack leaving while another is in use and the parade after the board is cleared. Existing checks must stay as strict as they are.

The completion tests share one preparation, one_move_from_completion, which fills the stack under the cursor with six objects of kind 0 and puts one more in the buffer. The six are written out as a literal list, so the helper fits a stack of seven cells and no other height. SetUp starts the round with the settings as they stand after the reset, which are three stacks, four kinds and seven cells. As a result, every completion in these tests happens on one board shape and on the stack the round selects by itself.

That matters because both animations depend on geometry. Board keeps its exit path as a list that draw_stacks_and_cursor rebuilds for the selected stack, and the parade's route is put together from that path and the stacks. A mistake at the first or last stack, or at another height, would leave all the present completion tests green.

ParadeRouteRunsRoundTheStacks is the one test here that sets up another board. It assigns four stacks, five objects and height 4, starts the round again, empties the line and selects stack 2. However, it calls start_board_clear directly, so it never passes through a completion. It does show that restarting a round with other settings inside a test is an accepted pattern, and I want to build on that pattern.

The literal list also fails in a misleading way at other heights. Take height 4: set_stack writes kind 0 into all four cells, because its loop stops at the height, but it records a stack_count of 6. That stack is already full, so put_on_stack would most likely refuse the move and no animation would start. With the new lines, the same call leaves three cells of kind 0, the marker in the deepest cell and a stack_count of 3, and the seventh-object idea becomes a fourth-object one.

For the default height the result has to be identical, since many tests rely on it. With height 7, filled is 6. Calling set_stack with one object puts kind 0 in cell 0 and its marker in the other six, the loop then overwrites cells 1 to 5, and the count becomes 6. Cell 6 keeps the marker, exactly as the six-element list leaves it.

I could have given set_stack a count argument, but it lives in the shared round fixture, which other tests probably use, and it takes an initializer_list. Filling the remaining cells through stack_cell keeps the change local to the moves tests.

Starting a round on a given board deserves one helper, because SetUp and the route test already repeat most of the steps. I describe a board by its stacks, objects and height, and start_round_on applies those settings before it starts the round. SetUp passes 3, 4 and 7, which equal the defaults, so the existing tests start from the same board as before. The route test gains a computed move_value and an empty speaker log, and it examines neither.

Selecting a stack needs a redraw as well as a new cursor value, because the exit path is rebuilt by draw_stacks_and_cursor. If a test sets only the cursor, the objects would walk the path of the previously selected stack. Keeping the two steps together in select_stack makes that hard to forget.

For shapes I take the default board, the route test's board of four short stacks, and the largest one, seven stacks of seven cells with eight kinds. Looping over every stack of each gives 3 + 4 + 7 = 14 completions per test. That covers both ends, where the path and the crossings differ most, without listing cursors by hand. A SCOPED_TRACE names the board and the cursor, since a bare line number would not say which of the fourteen cases failed.

The first new test leaves an object on the neighbouring stack, so no parade follows. It checks that the completing move adds move_value plus completion_bonus and that stacks_done goes up by one, both relative to the values before the move. I compare with the completion_bonus the game reports instead of calculating one for each board, because the subject here is geometry. The test then records each exit path position where kind 0 appears and requires all of them, and afterwards an empty stack, a clear path, an unmoved cursor and an untouched neighbour.

The second new test completes the only stack in use and follows the parade. The present parade test collects which kinds appear on the first and last stack. I collect pairs of cell and kind instead, so a kind that skips a cell is caught. On the board of four stacks, height 4 and five kinds, each far stack must yield 4 x 5 = 20 pairs; on the largest board it is 7 x 8 = 56. std::pair brings in the utility header.

Repeating completions in one test has a trap. A finished idle record stays in the chain until the next run drops it, while add_idle_handler appends without looking for a duplicate, as far as its description goes. If the next case started at once, the same record could be in the chain twice. Both loops therefore poll once more after the animation, before a new round begins.

Two existing tests wait for the stack's record to leave with an unbounded loop, so if that animation never ended, the whole test program would hang. A third copy, run fourteen times, would make this worse, so the wait becomes a helper with a limit of 2000 ticks, the same order of protection the other polling helper gives. It reads the time through now(), which peeks without advancing the virtual clock. The polls therefore happen at the same virtual times as today, and the tight duration bounds, such as 38 steps of 5 ticks with sound off, are not disturbed.

When that limit is hit, the helper simply returns, and the checks after it have to report the failure. The parade test with sound on already asserts that the board-clear record is last in the chain, and the new test does the same. With sound off, the route length and duration checks follow the wait, so a stuck animation would show up there.

Every expectation should hold for the program as it stands, since each extends a rule the existing tests already state for one board. I leave out the duration on other boards, because the stack tunes alternate and only the first one's length is pinned down. I also leave the exact route to the test that compares it cell by cell.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "round_fixture.h"
 
 namespace {
 
 using Cells = std::vector<std::uint16_t>;
+
+// The settings that give a board its shape.
+struct BoardShape {
+    int stacks;
+    int objects;
+    int height;
+};
+
+// The default board, one of short stacks and the largest the settings allow.
+constexpr BoardShape BOARD_SHAPES[] = {{3, 4, 7}, {4, 5, 4}, {7, 8, 7}};
 
 // Calls the move functions directly on boards laid out by hand and checks the cells, score, tones
 // and drawn tiles they leave. The set-up starts a round, then empties the line and the speaker log
@@ -20,10 +31,30 @@
 protected:
     void SetUp() override {
         RoundTest::SetUp();
+        start_round_on({3, 4, 7});
+    }
+    // Starts a round on a board of the shape, its line and the speaker log empty.
+    void start_round_on(const BoardShape& shape) {
+        game_settings().n_stacks = static_cast<std::int16_t>(shape.stacks);
+        game_settings().n_objects = static_cast<std::int16_t>(shape.objects);
+        game_settings().stack_height = static_cast<std::int16_t>(shape.height);
         start_round();
         set_line({});
         round_state().move_value = compute_move_value();
         host.speaker_log.clear();
+    }
+    // Moves the cursor to stack s. The redraw rebuilds the exit path, which starts beside it.
+    void select_stack(int s) {
+        round_state().cursor = static_cast<std::int16_t>(s);
+        draw_stacks_and_cursor();
+    }
+    const IdleHandler* last_idle_record() const { return idle_chain().records[idle_chain().count - 1]; }
+    // Polls until the stack's animation has given up the last place in the idle chain, or the limit
+    // in ticks is reached. now() does not advance the clock, so the wait adds no time of its own.
+    void poll_until_stack_has_left(int limit = 2000) {
+        const std::uint32_t from = now();
+        while (last_idle_record() == &stack_clear_record() && now() < from + static_cast<std::uint32_t>(limit))
+            poll_key();
     }
     // Joins line, buffer and stacks in a fixed order with their empty cells, so comparing two
     // results catches an object that only changed place. Counts and exit tiles are not part of it.
@@ -54,9 +85,13 @@
     // A stack one short of full of kind 0 on the cursor, its last object in the buffer.
     void one_move_from_completion() {
         const std::uint16_t k = kind(0);
-        // Six of the seven cells are filled; put_on_stack brings the seventh from the buffer and
-        // so completes the stack.
-        set_stack(round_state().cursor, {k, k, k, k, k, k});
+        // Every cell but the deepest is filled, whatever the height; put_on_stack brings the last
+        // object from the buffer and so completes the stack.
+        const int s = round_state().cursor;
+        const int filled = game_settings().stack_height - 1;
+        set_stack(s, {k});
+        for (int c = 1; c < filled; ++c) stack_cell(s, c) = k;
+        round_state().stack_count[s] = static_cast<std::int16_t>(filled);
         set_buffer({k});
     }
 };
@@ -279,6 +314,43 @@
     EXPECT_EQ(poll_key(), KEY_DOWN) << "keys pass again once it has finished";
 }
 
+TEST_F(Moves, ACompletedStackLeavesFromEveryPlaceOnTheBoard) {
+    for (const BoardShape& shape : BOARD_SHAPES) {
+        for (int s = 0; s < shape.stacks; ++s) {
+            SCOPED_TRACE(::testing::Message() << shape.stacks << " stacks of " << shape.height << ", cursor " << s);
+            start_round_on(shape);
+            select_stack(s);
+            // An object on a neighbour keeps the parade from following.
+            const int other = (s + 1) % shape.stacks;
+            set_stack(other, {kind(1)});
+            one_move_from_completion();
+            const int score = round_state().score;
+            const int done = round_state().stacks_done;
+            ASSERT_EQ(put_on_stack(), 1);
+            EXPECT_EQ(round_state().score, score + round_state().move_value + round_state().completion_bonus);
+            EXPECT_EQ(round_state().stacks_done, done + 1);
+            EXPECT_EQ(round_state().board_cleared, 0);
+            std::set<int> seen_on_path;
+            const std::uint32_t from = now();
+            while (round_state().busy && now() < from + 2000) {
+                poll_key();
+                for (int i = 0; i < board().exit_path_count; ++i)
+                    if (exit_path_cell(i) == kind(0)) seen_on_path.insert(i);
+            }
+            EXPECT_EQ(round_state().busy, 0);
+            EXPECT_EQ(seen_on_path.size(), static_cast<std::size_t>(board().exit_path_count));
+            EXPECT_EQ(stack(s), Cells(static_cast<std::size_t>(shape.height), EMPTY_CELL));
+            EXPECT_EQ(round_state().stack_count[s], 0);
+            EXPECT_TRUE(exit_path_clear());
+            EXPECT_EQ(round_state().cursor, s);
+            EXPECT_EQ(stack(other)[0], kind(1)) << "the other stack stays";
+            // The next poll drops the finished record from the idle chain; without it the next
+            // case would add the record a second time.
+            poll_key();
+        }
+    }
+}
+
 TEST_F(Moves, EscStillPassesWhileAnAnimationHoldsTheKeys) {
     one_move_from_completion();
     put_on_stack();
@@ -315,9 +387,9 @@
     EXPECT_EQ(round_state().board_cleared, 1);
     // Let the stack leave, then watch the parade: every kind passes both
     // far stacks, in the route's order, and the busy period lasts the tune.
-    while (idle_chain().records[idle_chain().count - 1] == &stack_clear_record()) poll_key();
+    poll_until_stack_has_left();
     // The parade's record takes the last place in the idle chain once the stack's record has gone;
-    // the loop above waits for that change.
+    // the call above waits for that change.
     ASSERT_EQ(idle_chain().records[idle_chain().count - 1], &board_clear_record());
     EXPECT_EQ(tune_length(shared_tune()), 372);
     EXPECT_EQ(round_state().busy, 1);
@@ -342,11 +414,47 @@
     EXPECT_EQ(round_state().score, 51) << "no points for the parade";
 }
 
+TEST_F(Moves, TheParadeFillsBothFarStacksFromEveryPlaceOnTheBoard) {
+    for (const BoardShape& shape : BOARD_SHAPES) {
+        for (int s = 0; s < shape.stacks; ++s) {
+            SCOPED_TRACE(::testing::Message() << shape.stacks << " stacks of " << shape.height << ", cursor " << s);
+            start_round_on(shape);
+            select_stack(s);
+            one_move_from_completion();
+            ASSERT_EQ(put_on_stack(), 1);
+            EXPECT_EQ(round_state().board_cleared, 1);
+            poll_until_stack_has_left();
+            ASSERT_EQ(last_idle_record(), &board_clear_record());
+            // Cell and kind together, so that a kind that skips a cell is missed.
+            std::set<std::pair<int, std::uint16_t>> on_first, on_last, expected;
+            for (int c = 0; c < shape.height; ++c)
+                for (int i = 0; i < shape.objects; ++i) expected.emplace(c, kind(i));
+            const std::uint32_t from = now();
+            while (round_state().busy && now() < from + 2000) {
+                poll_key();
+                for (int c = 0; c < shape.height; ++c) {
+                    const std::uint16_t first = stack_cell(0, c), last = stack_cell(shape.stacks - 1, c);
+                    if (first != EMPTY_CELL) on_first.emplace(c, first);
+                    if (last != EMPTY_CELL) on_last.emplace(c, last);
+                }
+            }
+            EXPECT_EQ(round_state().busy, 0);
+            EXPECT_EQ(on_first, expected);
+            EXPECT_EQ(on_last, expected);
+            for (int t = 0; t < shape.stacks; ++t)
+                EXPECT_EQ(stack(t), Cells(static_cast<std::size_t>(shape.height), EMPTY_CELL)) << "stack " << t;
+            EXPECT_TRUE(exit_path_clear());
+            // Drops the finished record before the next case starts its round.
+            poll_key();
+        }
+    }
+}
+
 TEST_F(Moves, WithSoundOffTheParadeEndsAtItsLastStep) {
     game_settings().sound = 0;
     one_move_from_completion();
     put_on_stack();
-    while (idle_chain().records[idle_chain().count - 1] == &stack_clear_record()) poll_key();
+    poll_until_stack_has_left();
     const int took = poll_while_busy();
     // Cursor 1 of 3 stacks: P = 9, route 2 x 9 + 14 + 6 - 3 = 35 cells,
     // 35 + 4 - 1 steps of 5 ticks.
@@ -410,15 +518,10 @@
 }
 
 TEST_F(Moves, ParadeRouteRunsRoundTheStacks) {
-    game_settings().n_stacks = 4;
-    game_settings().n_objects = 5;
-    game_settings().stack_height = 4;
     // The round is started again so that the board takes on the new number of stacks and the new
     // height.
-    start_round();
-    set_line({});
-    round_state().cursor = 2;
-    draw_stacks_and_cursor();
+    start_round_on({4, 5, 4});
+    select_stack(2);
     // Starts the parade without a completion; the poll after it runs step 0.
     start_board_clear();
     poll_key();
